The declaration box gives no help with brackets. POV-Ray declarations nest their blocks deeply, so while changing one it is hard to tell which closing bracket ends which block, and a miscounted one only becomes apparent later. When the caret stands next to a curly, round or square bracket in an editable declaration, that bracket and its partner should be highlighted. Brackets inside comments and quoted strings must not count. The highlight should follow the caret and the text, coexist with the mark on a faulty line, and stay away from read-only text.

The box already uses extra selections for one purpose: `MarkFaultyLine` builds a list of at most one selection and hands it to `setExtraSelections`. Nothing reacts to the caret. The constructor connects `textChanged` to `OnTextChanged`, but `cursorPositionChanged` has no connection there, so a bracket looks the same whether or not it has a partner.

Extra selections are the right tool for this as well. They colour the text without touching the document, so they emit no `textChanged`, leave the undo history alone and cannot make the box count as edited. Writing character formats into the document, or attaching a syntax highlighter, would bring the document itself into play for something that depends only on where the caret is.

The difficulty is that `setExtraSelections` replaces the whole list. If bracket marks were simply set on each caret move, the first arrow key after a failed render would wipe out the fault mark; in the other direction, `MarkFaultyLine` would wipe out the bracket marks. The two kinds therefore need to be told apart. I give each bracket mark a user property on its format, `kBraceMark`, and `MarkBraces` keeps each selection that lacks this property, drops those that have it and appends fresh ones. The list the widget already holds is then the only state, and the class needs no further member.

A helper that takes a `QPlainTextEdit&` is enough, because everything it needs is public on that class: `extraSelections`, `isReadOnly`, `document` and `textCursor`. It can sit beside `ColorOf` in the unnamed namespace, and the class interface stays as it is.

Finding the partner could be done by walking outwards from the caret and counting brackets. That is shorter, but walking backwards cannot easily tell whether a bracket lies in a comment, since the `//` that starts the comment comes earlier on the line. I prefer one forward walk from the start of the text. It jumps over comments and strings as it meets them and keeps a stack of the open positions. A declaration is probably small enough that a walk per caret move costs nothing noticeable, and if neither neighbour of the caret is a bracket, `PartnerOf` returns before walking.

The walk looks only at the kind of bracket next to the caret. In `( { )` the round brackets still pair although the curly one is open, which is the helpful answer when somebody is hunting for the one that is missing. Angle brackets stay out: POV-Ray writes vectors with them, but it also uses `<` and `>` as comparisons, so pairing them by count would produce false partners.

`SkipNonCode` handles three forms. A `//` comment runs to the line feed, a block comment runs to its matching end with nesting counted because POV-Ray allows nested block comments, and a string runs to the next quote that is not escaped by a backslash. An unterminated comment or string runs to the end of the text. While somebody has typed just the opening quote, brackets after it therefore lose their highlight for a moment, which is a fair reflection of the text at that point.

Take `pigment { color rgb <1, 0, 0> }` with the caret at position 9, just after the opening bracket. Under the present code the extra selections stay empty. Under the new code `BraceMarks` tries position 8 first, `PartnerOf` returns 30, and the positions 8 and 30 each get the light blue background. With the caret at position 3 both neighbours are letters, so nothing is marked.

A second input shows why comments matter: an opening curly bracket, a blank, the comment `// }`, a line feed and a closing curly bracket. The opening one is at 0, the commented one at 5 and the real partner at 7. Counting alone would pair 0 with 5. The new walk jumps from 2, where the comment begins, to the line feed at 6 and pairs 0 with 7. With the caret at 0 the first candidate is -1, which the range check in `PartnerOf` rejects before the character at 0 is tried.

When brackets stand on both sides of the caret, the one before it wins if it has a partner; otherwise the one after it is tried. A bracket without a partner gets no highlight. I considered painting it red, but every freshly typed opening bracket would flash as a fault, and red already belongs to the line that `MarkFaultyLine` marks.

The caret signal alone is not sufficient. The Delete key changes the text after the caret without moving the caret, so the old marks could point at a pair that no longer exists. `OnTextChanged` therefore refreshes the marks too, after its guard and before `textEdited` goes out, so a receiver of that signal finds the marks up to date. Ordinary typing may refresh them twice, and the second call just computes the same result.

`ShowText` needs care because it fills the box under `filling_`, and at that time the box still has the editable state of the previous declaration. The caret connection therefore ignores signals while `filling_` is set, and `ShowText` refreshes once after `SetEditable`. A declaration that begins with a bracket is then highlighted straight away, and a read-only text gets no bracket marks because `MarkBraces` checks `isReadOnly`. The empty list that `ShowText` sets still drops the old fault mark.

`MarkFaultyLine` still sets its own list and then calls `MarkBraces`, which keeps the fault mark and appends the pair. Called with 0 it still removes the fault mark, while a pair next to the caret stays. The preview pane passes 0 when there is no fault to show, so this case matters. The one visible difference for a caller is that `extraSelections` can now hold two more entries. The bracket marks come last in the list, so on a faulty line they should probably be painted over its pale red background.

Tests should set the caret on either side of a bracket and check the two marked positions, then cover a nested pair, a bracket in a line comment, in a nested block comment and in a string, and one with no partner. They should also delete a partner without moving the caret, and confirm that a fault mark survives a caret move, that a read-only box has no bracket marks, and that moving the caret leaves `Edited` false.

@@ -4,7 +4,8 @@
  * box each user change raises textEdited, and the first also sets edited_, switches to the changed
  * colour and emits editedChanged. ApplyColor reads edited_ and the two 0xBBGGRR colours, so
  * SetColors and every state change end by calling it; the context menu takes its enabled states
- * afresh each time it opens.
+ * afresh each time it opens. The extra selections hold the fault mark and, in an editable box, the
+ * bracket pair at the caret; MarkBraces renews the pair and leaves the fault mark as it is.
  */
 #include "gui/DeclarationBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/Translation.h"
@@ -25,6 +27,96 @@
 // Unpacks 0xBBGGRR with red in the low byte: the default changed colour 0x0000ff gives QColor(255,
 // 0, 0).
 QColor ColorOf(unsigned rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+
+// Set on the format of a bracket mark, to tell it from the fault mark.
+constexpr int kBraceMark = QTextFormat::UserProperty + 1;
+
+// The end of the comment or quoted string that begins at `at`; `at` itself when none does.
+// POV-Ray's block comments nest. One that is never closed runs to the end of the text.
+qsizetype SkipNonCode(const QString& text, qsizetype at) {
+    const QStringView opening = u"/*";
+    const QStringView closing = u"*/";
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"//")) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        return end < 0 ? text.size() : end;
+    }
+    if (rest.startsWith(opening)) {
+        int depth = 0;
+        for (qsizetype i = at; i + 1 < text.size(); ++i) {
+            const QStringView two = QStringView(text).mid(i, 2);
+            if (two == opening)
+                ++depth;
+            else if (two == closing)
+                --depth;
+            else
+                continue;
+            ++i;
+            if (depth == 0) return i + 1;
+        }
+        return text.size();
+    }
+    if (text[at] != u'"') return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'"') end += text[end] == u'\\' ? 2 : 1;
+    return std::min<qsizetype>(end + 1, text.size());
+}
+
+// The position of the bracket that pairs with the one at `at`; -1 when there is no bracket at `at`,
+// it has no partner, or it lies in a comment or a string. Other kinds of bracket are ignored.
+qsizetype PartnerOf(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size()) return -1;
+    const QString kinds = QStringLiteral("{}()[]");
+    const qsizetype kind = kinds.indexOf(text[at]);
+    if (kind < 0) return -1;
+    const QChar open = kinds[kind - kind % 2];
+    const QChar close = kinds[kind - kind % 2 + 1];
+    std::vector<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype code = SkipNonCode(text, i);
+        if (code > i) {
+            i = code - 1;
+            continue;
+        }
+        if (text[i] == open) opened.push_back(i);
+        if (text[i] != close || opened.empty()) continue;
+        const qsizetype partner = opened.back();
+        opened.pop_back();
+        if (i == at) return partner;
+        if (partner == at) return i;
+    }
+    return -1;
+}
+
+// The marks of the bracket pair at the caret: the bracket before it goes first, then the one after.
+QList<QTextEdit::ExtraSelection> BraceMarks(QTextDocument* document, qsizetype caret) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = document->toPlainText();
+    for (const qsizetype at : {caret - 1, caret}) {
+        const qsizetype partner = PartnerOf(text, at);
+        if (partner < 0) continue;
+        for (const qsizetype place : {at, partner}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(static_cast<int>(place));
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(180, 215, 255));
+            mark.format.setProperty(kBraceMark, true);
+            marks.append(mark);
+        }
+        break;
+    }
+    return marks;
+}
+
+// Renews the bracket marks and keeps every other mark; a read-only box gets none.
+void MarkBraces(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextEdit::ExtraSelection& mark : box.extraSelections())
+        if (!mark.format.hasProperty(kBraceMark)) marks.append(mark);
+    if (!box.isReadOnly()) marks += BraceMarks(box.document(), box.textCursor().position());
+    box.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -45,6 +137,9 @@
     // code is indented with blanks anyway.
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &DeclarationBox::OnTextChanged);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!filling_) MarkBraces(*this);
+    });
     ApplyColor();
 }
 
@@ -58,6 +153,7 @@
     setExtraSelections({});
     filling_ = false;
     SetEditable(editable);
+    MarkBraces(*this);
     setAccessibleDescription(shown);
     // editedChanged(false) is emitted only when the box had been edited, so a repeated load sends
     // no change signal.
@@ -79,6 +175,8 @@
 
 void DeclarationBox::OnTextChanged() {
     if (filling_ || !editable_) return;
+    // The Delete key changes the text but leaves the caret where it is.
+    MarkBraces(*this);
     emit textEdited();
     // textEdited fires on every user change, but the colour switch and editedChanged happen only
     // on the first, until ShowText resets edited_.
@@ -100,7 +198,9 @@
         mark.format.setBackground(QColor(255, 230, 230));
         marks.append(mark);
     }
+    // This drops the bracket marks too, so they are put back beside the fault mark.
     setExtraSelections(marks);
+    MarkBraces(*this);
 }
 
 void DeclarationBox::SetColors(unsigned normal, unsigned changed) {
